The replay check in the script tests only covers freshly generated writer and batch scripts at size 100. What a failing property prints, though, is a script that has been shrunk, and that is the text people copy and replay. Please also check that the scripts one shrinking step away from random writer and batch scripts read back exactly as printed, without slowing the suite noticeably.

The present check, `expectThatPrintedScriptsReplay`, builds one script per seed for 200 seeds at `kSize` 100, prints it, parses the text with `knownLanguages()` and expects the second printing to equal the first. It does this for `writerScript` and `batchScript`, so it pins down the output of the generators and nothing else. When a property fails, however, the script that reaches a person has come out of `simplerScripts`, which drops operations, moves arguments nearer to their usual values and shortens texts. A generator may rarely or never produce such combinations, for example a script cut down to its language line or a text cut to nothing.

The gap matters because a mistake there would stay silent. Suppose printing wrote an emptied text as `text=""`, while parsing and printing again left it out. The two printings would differ, yet the present check would notice only if a generator happened to roll an empty text. With the new check, a simpler script with an emptied text is compared directly, and the mismatch shows up as two unequal strings.

I add a second helper, `expectThatSimplerScriptsReplay`, and a test of its own instead of putting the simpler scripts into the existing loop. One script has many simpler ones, since each operation, argument and text probably contributes several, and every one of them has to be printed and parsed in full. At size 100 with 200 seeds that would probably be slow. The new loop therefore uses `kSize` 10 and 20 seeds, and the existing loop keeps its size and its seed count. For seed 3, the present code compares one text per generator, at size 100. That comparison stays, and the new loop adds one for each script that `simplerScripts` returns for the size 10 script of the same seed.

Both loops need the same step of parsing a text and printing the result, so I move it into `printedAgain`, next to `textOf`. The old loop calls it too, and its expectation and its seed message are unchanged. I considered following the shrinking all the way down with `smallest`, but that needs a made-up failure condition and would visit only the candidates which that condition accepts. Checking every candidate of a single step treats dropped operations, changed arguments and shortened texts alike, and it needs no child process.

A simpler script may have no operations left. `Script.h` describes the printed form as a whole file that `parseScript` reads back, so such a script has to survive as well, and I make no exception for it. If a generator returns an empty script for some seed, `simplerScripts` probably returns nothing and that seed checks nothing, which is harmless across 20 seeds. The failure message says which seed the simpler script came from, and `EXPECT_EQ` already prints both texts, so the offending script can be read straight from the output.

@@ -46,6 +46,12 @@
   std::ostringstream stream;
   stream << thing;
   return stream.str();
+}
+
+// Reads a script of any known language from the text and prints what was read.
+std::string printedAgain(const std::string& text) {
+  std::istringstream stream(text);
+  return textOf(parseScript(stream, knownLanguages()));
 }
 
 TEST(Script, ReadsArgumentsCommentsAndTexts) {
@@ -131,8 +137,20 @@
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     Dice dice{rc::Random(seed)};
     const std::string text = textOf(makeScript(dice, kSize));
-    std::istringstream stream(text);
-    EXPECT_EQ(textOf(parseScript(stream, knownLanguages())), text) << "seed " << seed;
+    EXPECT_EQ(printedAgain(text), text) << "seed " << seed;
+  }
+}
+
+template <typename MakeScript>
+void expectThatSimplerScriptsReplay(MakeScript makeScript) {
+  // Short scripts and few seeds: every script has many simpler ones, and each is read in full.
+  constexpr int kSize = 10;
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    Dice dice{rc::Random(seed)};
+    for (const Script& simpler : simplerScripts(makeScript(dice, kSize))) {
+      const std::string text = textOf(simpler);
+      EXPECT_EQ(printedAgain(text), text) << "simpler than the script of seed " << seed;
+    }
   }
 }
 
@@ -141,5 +159,11 @@
   expectThatPrintedScriptsReplay(batchScript);
 }
 
+// A failing property prints a script that was shrunk, so those must replay too.
+TEST(Script, IsReadBackAfterShrinking) {
+  expectThatSimplerScriptsReplay(writerScript);
+  expectThatSimplerScriptsReplay(batchScript);
+}
+
 }  // namespace
 }  // namespace property
